Starting a run or merge in a directory that already holds results empties the old rows but leaves the old fleet.json and summary.txt in place. If the new run dies early, they describe rows that are gone. Neither should outlive the start of a new run, so that no stale record passes for the new one.

The constructor accepts a directory that already exists and then opens trips.csv, trips.jsonl and skipped.csv through create, which discards their old contents. It does nothing about FLEET_JSON and SUMMARY_TXT. finish closes the row files first and, by its comment, creates the record last, so a failure in the rows or the summary throws before that. That order protects a fresh directory only. In a reused one, the earlier fleet.json survives such a failure, as well as a killed process.

Take a directory where an earlier run finished with "complete" set to true, and a new run that is killed after ten trips. Today trips.csv holds at most ten new rows, while fleet.json still carries the totals of the earlier run. fleet_merge.cpp calls read_run_record on each shard, so it would probably accept that shard as whole. With the old files removed at the start, the same directory has no fleet.json, and a reader has no record to mistake for the new one. For a directory that is new or empty, std::filesystem::remove sets no error when the file does not exist, so construction proceeds as it does now.

I remove the files in the constructor, before the first create call, because that is the moment the old rows are lost. Removing them in finish would be too late, since an interrupted process may never get there. Truncating them would leave an empty fleet.json, which looks like a damaged record rather than an absent one. The record goes before the summary, since it is the file that other code reads back. If a file cannot be removed, the constructor throws output_error with the file's path and the system's message, before any row file is touched.

A test should put a fleet.json and a summary.txt into a directory, construct a run_directory on it, and expect both to be gone before finish is called. A second case should check that an empty directory still constructs without an exception, and that finish then produces both files.

@@ -60,6 +60,17 @@
     if (error) {
         throw output_error(fmt::format("{}: cannot be made: {}", directory.string(), error.message()));
     }
+    // The rows of an earlier run are lost from here on, so its record and summary must go too: if
+    // this run dies before finish, they would pass for a description of the new rows. They go
+    // before the rows are truncated, the record first. A file that does not exist is no error.
+    for (const char* name : {FLEET_JSON, SUMMARY_TXT}) {
+        const std::filesystem::path stale = directory / name;
+        std::filesystem::remove(stale, error);
+        if (error) {
+            throw output_error(
+                fmt::format("{}: left by an earlier run, cannot be removed: {}", stale.string(), error.message()));
+        }
+    }
     trips_csv_ = create(directory / TRIPS_CSV, trip_csv_header());
     trips_jsonl_ = create(directory / TRIPS_JSONL, "");
     skipped_csv_ = create(directory / SKIPPED_CSV, skipped_csv_header());
@@ -88,6 +99,8 @@
 }
 
 // The record goes last: a failure in the rows or the summary throws before fleet.json is created.
+// The constructor has removed the one of any earlier run, so after such a failure the directory
+// holds no record at all.
 void run_directory::finish(const run_manifest& manifest, const fleet_totals& totals) {
     close(trips_csv_, directory_ / TRIPS_CSV);
     close(trips_jsonl_, directory_ / TRIPS_JSONL);
